Step() returns its record without checking that the agents' positions and the grid's occupied cells still agree, so a mistake in one phase can pass unnoticed. Builds that define SEGREGATION_CHECK_POPULATION should fail with an exception at the end of such a step; other builds stay as they are.

Step() runs RelocateUnsatisfied(), UpdateSatisfaction() and DriftTowardCenters(), counts the step and returns Record(). The population exists twice, as agents with a Column and Row and as cells with Occupied, State and AgentIndex, and nothing in Step() compares the two. TWorld is tested against this class run for run, so a bookkeeping slip here probably surfaces only as a puzzling difference between the two, perhaps many steps later.

I compare both views once per step, after drift, when every phase has finished. Each agent's cell must be occupied, carry that agent's index and have its kind as State. That alone misses a cell left occupied after its agent has gone, so the number of occupied cells must also equal the number of agents. Because the indices must match, two agents on one cell fail as well. I prefer a build option to an assert: an assert would change what existing debug builds do, and a runtime switch would need a new public member. The exception is std::logic_error, since a disagreement is a programming error and not a bad setting. The call follows ++stepCount_, so StepCount() names the failing step when a test catches the exception.

Take 800 agents and suppose a phase moves one of them but leaves its old cell Occupied. Today Step() returns a record as if nothing were wrong. With the option defined, the check counts 801 occupied cells against 800 agents and Step() throws. With consistent data it counts 800 and 800, finds each agent in its own cell, and returns the same record as before, because the check only reads and draws nothing from the random source.

An empty population passes with 0 against 0. A caller that runs SetupCenters() on its own empties the cells while the agents remain, so a following Step() may throw in a checking build; that is a real disagreement. A test built with the option should run many steps in both centre modes, including a full grid, and expect no exception.

@@ -10,8 +10,29 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace segregation {
+
+#ifdef SEGREGATION_CHECK_POPULATION
+// Throws unless every agent is recorded in its own cell and no other cell is occupied. Only reads,
+// so a run that passes is the same run as without the check.
+static void CheckPopulation(const TTorus& grid, const std::vector<TAgent>& agents) {
+  std::size_t occupied = 0;
+  for (const TCell& cell : grid.Cells()) {
+    occupied += cell.Occupied ? 1 : 0;
+  }
+  bool agree = occupied == agents.size();
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const TCell& cell = grid.Cell(agents[i].Column, agents[i].Row);
+    agree = agree && cell.Occupied && cell.AgentIndex == static_cast<int>(i) &&
+            cell.State == agents[i].Kind;
+  }
+  if (!agree) {
+    throw std::logic_error("The agents and the occupied cells disagree after a step");
+  }
+}
+#endif
 
 TReferenceRules::TReferenceRules(int gridColumns, int gridRows, TRandomSource random)
     : grid_(gridColumns, gridRows, MaxStep), random_(random) {}
@@ -46,6 +67,9 @@
   UpdateSatisfaction();
   DriftTowardCenters();
   ++stepCount_;
+#ifdef SEGREGATION_CHECK_POPULATION
+  CheckPopulation(grid_, agents_);
+#endif
   return Record();
 }
 
